When a live trade arrives with exactly the time of the last live bar, AddLiveTrades throws away the built bars of every cycle, and the next read compresses the whole history again. In a busy market that happens constantly, although only the newest bar can have changed. Such a trade should cost about as much as one that starts a new raw bar, both with raw prices and with adjusted prices where the live trades are scaled by a positive factor from the history. The bars, their values and the notifications should stay what a full build gives.

AddLiveTrades treats two kinds of batch very differently. If every trade is appended, the built cycles stay and BarsOf continues from the raw bar where it stopped. If AddLive returns true, because the first trade has exactly the last live time and merges into that bar, AddLiveTrades calls DropDerived, and its comment says that the cycles "are built anew".

The next read then has no valid state to resume, so it starts at raw bar 0 and runs over the base and all live bars. Live times repeat whenever several trades fall on the same moment, so the expensive path is probably most common when the market is busiest. The provider works on the user-interface thread only, so the chart pays for it directly.

The rebuild is needed today because `state.consumed` already counts the raw bar that changed. If the states simply stayed, `resume && state.consumed == n` would hold and BarsOf would return bars without the trade. Stepping `consumed` back by one would not help either, because the saved running values already include the old raw bar and there is no snapshot from before it.

No snapshot is needed, though. The `take` lambda widens the high and low, keeps the first open, replaces the close with the latest one, sums the volumes and takes the latest interest. Merging a trade into a raw bar does the same things to that raw bar. Folding the trade into the running period as if it were one more raw bar of that moment therefore ends at the same values as merging first and folding the result.

So I move the folding out of `take` into `fold_bar`, which works on a BuildState and takes a ratio for open, high and low plus the finished close. BarsOf uses it for the raw bars it reads, and AddLiveTrades uses it for the merged trade. With one function for both, the two paths cannot drift apart. The alternative, a second copy of these rules in AddLiveTrades, is the kind of duplication that goes wrong at the next change.

Here is an example with raw prices. The open period holds one live bar at 50 with volume 100, and a trade at 51 with volume 200 arrives at the same time. Today the cycle is dropped and the whole source is read again to reach open 50, high 51, low 50, close 51 and volume 300. With the change the saved state goes straight to those five values, and no raw bar is read again.

With adjusted prices the live bars usually have no adjusted close and are scaled by the history's newest factor. With a factor of 0.5 the same period holds 25, and the trade folds in as 25.5. That gives high 25.5 and close 25.5, the same as 51 times 0.5 after a merge. For a factor that is not negative, scaling keeps the order of prices, so the maximum of the scaled prices equals the scaled maximum.

Two cases break that equality, and I leave them to a full build of the cycle by clearing `valid`. In the first, live bars carry their own adjusted closes. A raw bar with high 52, close 50 and adjusted close 25 has the ratio 0.5 and gives a high of 26. If a merged trade makes both the close and the adjusted close 51, the ratio becomes 1 and the high has to be 52, which the already scaled state cannot know. In the second, the factor is negative. Highs of 50 and 51 with a factor of -0.5 give -25.5 when merged first, but -25 when folded one after the other.

A cycle may also not have read the merged raw bar yet, for example because an earlier batch appended it and nobody has read that cycle since. Folding the trade there would count it twice, once now and once inside the merged bar. So I take the live bar count before AddLive and skip every cycle whose `consumed` is below the base size plus that count. The base has to be chosen per cycle, since cycles under one day read the intraday history and the others the daily one.

The loop in BarsOf ignores a raw bar whose period lies before the current one. A trade merged into such a bar has to be ignored as well, so AddLiveTrades compares the trade's `bar_period` with `build.current` first. If the merged bar was read and not ignored, its period is the current one, so the fold always goes to the right place.

The bar already written for the open period is out of date after the fold. I take it back with `take_back_open`, which pops the last value of each series and clears `lastEmitted`, and I leave the writing to BarsOf. A batch that merges one trade and appends others then writes the open period once. The early return in BarsOf must also require `lastEmitted`, or a read after a batch holding only the merged trade would find `consumed == n` and return one bar too few. A period that still lacks a price passes through an empty loop on each read, which costs next to nothing.

Inside BarsOf the running values become references into a local BuildState, so the writing code and the loop keep their names. I use a local copy and not the stored state because a bulk build should still be able to keep these values in registers. When prices are not adjusted, `fold_bar` gets a ratio of 1, and multiplying a double by 1 returns it unchanged. An interest that is not tracked stays NaN through the default of BarRecord.

One difference remains in principle: the volumes are now added in a different order. For whole share counts the sums are exact and equal. Fractional volumes could differ in the last bit from a fresh build, which I accept. Trades without prices still add only their volume, and a NaN volume still makes the period's volume NaN, as it does when it is merged first.

Tests should compare a provider that is read between batches with one that is cleared and built fresh, after a batch whose first trade repeats the last live time. The cases I would pin are several merges in a row, a merge followed by appended trades in one batch, a merge into a bar that one cycle has read and another has not, and a trade without prices. With adjusted prices they need a factor from the history, live bars with their own adjusted closes, and a negative factor. Minute and day cycles should both be covered, and the listener should still be told once per batch.

@@ -51,6 +51,21 @@
   if (is_number(r.adjusted_close) && !bars.adjusted.empty()) bars.adjusted.back() = r.adjusted_close;
 }
 
+// Folds a raw bar into the open period of a build: its open, high and low times
+// a ratio, its close as given (both 1 and the raw close without adjustment).
+// A raw bar without prices (trades that reported none) adds its volume only.
+void fold_bar(CommonDataProvider::BuildState& build, const BarRecord& r, double ratio,
+              double close) {
+  const double h = r.high * ratio, l = r.low * ratio;
+  if (is_number(h) && !(build.high >= h)) build.high = h;
+  if (is_number(l) && !(build.low <= l)) build.low = l;
+  if (!is_number(build.open)) build.open = r.open * ratio;
+  if (is_number(close)) build.close = close;
+  if (!(std::fabs(r.volume) < 1e-7)) build.volume += r.volume;
+  build.shortSell += r.short_sell_volume;
+  build.interest = r.open_interest;
+}
+
 // The factor that turns a raw bar's prices into adjusted ones; NaN when the
 // bar gives none (no close, or a close of 0).
 double adjust_factor(double adjusted, double close) {
@@ -73,6 +88,18 @@
   if (i >= n) return;
   if (base.adjusted.size() == n) base.cutFactor = adjust_factor(base.adjusted[n - 1], base.close[n - 1]);
   base.truncate(i);
+}
+
+// Takes back the bar written for the open period of a build, if there is one;
+// the running values stay, so that the period can go on and be written again.
+void take_back_open(CommonDataProvider::Bars& out, CommonDataProvider::BuildState& build) {
+  if (!build.lastEmitted) return;
+  for (std::vector<double>* s : {&out.high, &out.low, &out.open, &out.close, &out.volume,
+                                 &out.shortSell, &out.time}) {
+    s->pop_back();
+  }
+  if (build.trackInterest) out.interest.pop_back();
+  build.lastEmitted = false;
 }
 
 // The time of an item, as a bar time: both are market times, read with the
@@ -237,8 +264,30 @@
 
 void CommonDataProvider::AddLiveTrades(const std::vector<BarRecord>& records) {
   // Bars only appended: the built cycles continue from where they stopped.
-  // A trade merged into the last raw bar changed it: they are built anew.
-  if (AddLive(records)) DropDerived();
+  // A trade merged into the last raw bar is folded into the open period of the
+  // cycles that had read that bar, as one more raw bar of its moment would be;
+  // a cycle that had not will read the merged bar.
+  const std::size_t held = live_.size();
+  if (AddLive(records)) {
+    const BarRecord& r = records.front();
+    for (auto& [c, build] : buildStates_) {
+      const Bars& base = c < kOneDay ? intraday_ : daily_;
+      if (!build.valid || build.consumed < base.size() + held) continue;
+      // The build passed over the raw bar: its period was over already.
+      if (bar_period(c, r.time) < build.current) continue;
+      // A raw bar with an adjusted close of its own got another ratio by the
+      // merge, and a negative factor turns the order of the prices round:
+      // such a cycle is built anew.
+      const bool ownRatio = build.adjust && !live_.adjusted.empty();
+      const double factor = build.adjust && !ownRatio ? LiveFactor(base) : 1;
+      if (ownRatio || factor < 0) {
+        build.valid = false;
+        continue;
+      }
+      take_back_open(derived_[c], build);
+      fold_bar(build, r, factor, r.close * factor);
+    }
+  }
   NotifyDataChanged();
 }
 
@@ -283,27 +332,26 @@
   const bool adjust = adjusted_ && (adjustedCount == closeCount || liveCarried);
   const double liveFactor = liveCarried ? LiveFactor(base) : 1;
   const bool trackInterest = interestCount == closeCount;
-  // Built before and only appended to since: continue where the build
-  // stopped, taking back the open period's bar. Anything else: from the start.
+  // Built before and only appended to since, or given a merged trade: continue
+  // where the build stopped, taking back the open period's bar. Anything else:
+  // from the start.
   const bool resume = state.valid && state.adjust == adjust &&
                       state.trackInterest == trackInterest && state.consumed <= n;
-  if (resume && state.consumed == n) return out;
-  if (resume && state.lastEmitted) {
-    for (std::vector<double>* s : {&out.high, &out.low, &out.open, &out.close, &out.volume,
-                                   &out.shortSell, &out.time}) {
-      s->pop_back();
-    }
-    if (trackInterest) out.interest.pop_back();
-  }
+  // With every raw bar read, the open period may still have to be written: a
+  // merged trade took its bar back.
+  if (resume && state.consumed == n && state.lastEmitted) return out;
+  if (resume) take_back_open(out, state);
   if (!resume) {
     out = Bars{};
     state = BuildState{};
     state.high = state.low = state.open = state.close = state.interest = BarRecord::kNaN;
   }
-  double high = state.high, low = state.low, open = state.open, close = state.close,
-         interest = state.interest;
-  double volume = state.volume, shortSell = state.shortSell;
-  std::int64_t current = state.current;
+  // The running values, in a local copy that the loop can keep in registers.
+  BuildState build = state;
+  double &high = build.high, &low = build.low, &open = build.open, &close = build.close,
+         &interest = build.interest;
+  double &volume = build.volume, &shortSell = build.shortSell;
+  std::int64_t& current = build.current;
   auto at = [&](const std::vector<double> Bars::*s, std::size_t j) {
     return j < nb ? (base.*s)[j] : (live_.*s)[j - nb];
   };
@@ -322,26 +370,22 @@
     return true;
   };
   auto take = [&](std::size_t j) {
-    double h = at(&Bars::high, j), l = at(&Bars::low, j), o = at(&Bars::open, j),
-           x = at(&Bars::close, j);
-    const double v = at(&Bars::volume, j), s = at(&Bars::shortSell, j);
-    if (adjust) {
-      const bool carried = j >= nb && liveCarried;
-      const double a = carried ? x * liveFactor : at(&Bars::adjusted, j);
-      const double ratio = carried ? liveFactor : a / x;
-      o *= ratio;
-      h *= ratio;
-      l *= ratio;
-      x = a;
-    }
-    // A raw bar without prices (trades that reported none) adds its volume only.
-    if (is_number(h) && !(high >= h)) high = h;
-    if (is_number(l) && !(low <= l)) low = l;
-    if (!is_number(open)) open = o;
-    if (is_number(x)) close = x;
-    if (!(std::fabs(v) < 1e-7)) volume += v;
-    shortSell += s;
-    interest = trackInterest ? at(&Bars::interest, j) : BarRecord::kNaN;
+    BarRecord r;
+    r.open = at(&Bars::open, j);
+    r.high = at(&Bars::high, j);
+    r.low = at(&Bars::low, j);
+    r.close = at(&Bars::close, j);
+    r.volume = at(&Bars::volume, j);
+    r.short_sell_volume = at(&Bars::shortSell, j);
+    if (trackInterest) r.open_interest = at(&Bars::interest, j);
+    if (!adjust) {
+      fold_bar(build, r, 1, r.close);
+    } else if (j >= nb && liveCarried) {
+      fold_bar(build, r, liveFactor, r.close * liveFactor);
+    } else {
+      const double a = at(&Bars::adjusted, j);
+      fold_bar(build, r, a / r.close, a);
+    }
   };
   for (std::size_t j = resume ? state.consumed : 0; j < n; ++j) {
     const std::int64_t k = bar_period(c, at(&Bars::time, j));
